The entry and pause field tests leave several promises of the screen service unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a word carried to the next line of a wrapping block, and the cases where it cannot be carried
- insert mode lasting from one field to the next
- characters a picture can never take
- Up when alerted
- update over one field, a range and all fields, including a text its picture refuses
- pause fields ended by an alerted key, or having no variable
- a visible cursor being put back
- fields inside a window

Existing checks must stay, and the screen service itself must not change.

The screen service documents more about entry and pause fields than these tests pin down. The declarations describe wrapping lines, update ranges, insert mode and fields that belong to a window, and each of those is a place where a change inside accept could go wrong without a failing test. The work is therefore to turn those documented rules into cases, not to alter any behaviour.

Some existing cases are close to what is needed but stop short. The pause test loops over key::Esc and key::Up and checks that the selection stays on field 1. The documentation puts an alerted key in the same group, yet the loop does not try one. Alerting key::F5 just before the loop and adding it to the list closes that gap, and the existing checks inside the loop then apply to it as they stand. If accept treated an alerted key as an ordinary one, current() would be 2 instead of 1. The comment above the test names only Esc and Up, so it has to mention F5 too.

The cursor test has a similar weakness. It hides the cursor, completes the field and expects cursor().visible to be false. An accept that simply hid the cursor on every return would pass that check. I place the cursor at row 20, column 5, complete the field once more and expect it to be visible at exactly that position. Together the two halves show that accept restores the cursor it found.

In the table of editing keys, the neighbouring Ins cases begin inserting at the start of the field. I add one that moves two cells right first, so that X typed into "abcdef" gives "abXcdef" followed by three blanks. This checks that the letters after the cursor move along and those before it stay.

The second new table case combines Ins with Del. After 1, 2, 3 and 4 are inserted, the ten cells hold "1234abcdef" and the cursor is on the a. The present case types 5 at that point and expects a beep. With Del in between, the field holds "1234bcdef" and one blank, so 5 fits and the result is "12345bcdef" with no beep. This shows that the refusal depends on the text in the field at that moment.

Ins is documented as a toggle for every field, which I read as one setting shared by the whole screen. The new test presses Ins once in the first field and types Y in the second, expecting "Ydef" with its f still there. If the mode were reset between fields, the second variable would read "Yef" instead. A second Ins, pressed after the selection has come round to the first field, must bring overwriting back, so Z replaces the X of "Xabc".

For pictures, a refusal on Enter and a refusal on typing are different things. The sequence "13/5/95" is made of characters a date can hold, and it fails as a whole. An x can stand nowhere in a date, and the documentation says that such a character beeps at once. I type "1x/5/95" and end the accept with Esc, so that the picture has not yet judged the whole text. There must be one beep, and screen_text(1) must read "1/5/95" with two trailing blanks. Enter then stores " 1/05/95" without another beep. I chose Esc over letting the script run dry because the documentation states what remains on the screen after Esc.

Tab and Down are already checked as alerted keys, but Up deserves its own case because its ordinary action is different: it takes the typing back and goes on in an earlier field. The new test alerts Up and types "zz" over "bbb" in field 2. The accept must return key::Up with field() and current() both at 2, and the variable must be unchanged. The screen text must be "zzb", which update(2) then stores. If the ordinary action of Up came first, the accept would move to field 1 and run out of keys there.

The range arguments of update need more than one typed field to mean anything. I leave an x in fields 1, 3 and 4, ending each accept with Esc, and call update(3), then update(1, 3), then update() without arguments. After each call I check which variables have changed and which have not. Field 2 is a display field, and I change its variable after it is drawn. A full update must leave the new value there, because display fields are not copied back.

An update also goes through the picture. With " 1/05/95" stored, typing "13/5/95" and calling update(1) must leave the variable as it was, while "2/5/95" must be stored in its full form, " 2/05/95". I do not check whether the refused update beeps or what the screen shows after it, because the documentation says nothing about either. A test should not settle a question that the interface leaves open.

A pause field may have no variable at all. I check that such a field still waits for a key, so that it is not passed like an entry field of no width, and that Enter, Tab, Down and F3 each complete it with their own code. The selection then moves to field 2. The cells at its position stay blank, and nothing beeps.

Wrapping is the largest gap. With two ten-cell lines, "hello worl" fills the first, and the next d carries the whole word. The accept must return 'd', with "hello" in the first variable and "world" in the second, both padded with blanks. The following s must land after the carried word and give "worlds", which checks the starting position of the next edit. I add a small helper beside entry for a wrapping line, since setting the flag through an extra argument of entry would touch a signature that the other tests rely on.

The refusals matter just as much, because a wrong carry would overwrite somebody's text. A table covers a next line that is full, one that does not wrap and one that is narrower. In each case "hello world" must beep once, keep "hello worl" and leave the neighbour alone. For the last line I use the second of two fields, with the first one empty, so that a carry which wrongly came round to the first field would be caught. I leave out a next line that holds some text but still has room, because the documentation does not say how the carried word and that text are joined.

Finally, a window has its own fields and its own selection. With its corner at row 10, column 20, a field at row 2, column 10 belongs at screen row 11, column 29. The test checks that position, and that the window starts with no fields and none selected. After close(), both fields beneath must be back with field 2 still selected, and the next accept must edit that field. All of these expectations come from the documented rules, although the reading of Ins as a shared setting is the one that most deserves a look when the tests first run.

@@ -31,6 +31,15 @@
                              .var = var.span(),
                              .attr = kAttr,
                              .select_attr = kEdit});
+  }
+  // The same kind of field as one line of a block whose words wrap into the next line.
+  int line(FixedText& var, int row) {
+    return screen.add_field({.row = row,
+                             .col = 10,
+                             .var = var.span(),
+                             .attr = kAttr,
+                             .select_attr = kEdit,
+                             .wrap = true});
   }
 };
 
@@ -55,6 +64,11 @@
       {"Del deletes at the cursor", {key::Right, key::Del, key::Del}, "adef      "},
       {"Ins inserts", {key::Ins, 'X', 'Y'}, "XYabcdef  "},
       {"Ins again overwrites", {key::Ins, 'X', key::Ins, 'Y'}, "XYbcdef   "},
+      {"Ins works in the middle", {key::Right, key::Right, key::Ins, 'X'}, "abXcdef   "},
+      // Here the Del takes the a out of the full field, so the 5 finds a cell.
+      {"Del makes room for an insertion",
+       {key::Ins, '1', '2', '3', '4', key::Del, '5'},
+       "12345bcdef"},
       {"inserting into a full field beeps", {key::Ins, '1', '2', '3', '4', '5'}, "1234abcdef", 1},
       {"Ctrl-Home blanks the whole field",
        {key::Right, key::Right, key::CtrlHome, 'n'},
@@ -109,6 +123,13 @@
   EXPECT_EQ(screen.accept(), key::Enter);
   expect_attr(4, 10, 6, kAttr);
   EXPECT_FALSE(cursor().visible);  // the accept put back the cursor it found
+
+  screen.set_cursor(20, 5);  // a visible one comes back as well, at its own place
+  press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_TRUE(cursor().visible);
+  EXPECT_EQ(cursor().row, 20);
+  EXPECT_EQ(cursor().col, 5);
 }
 
 // The fields are numbered in the order they are added, display fields included: a is 1, shown 2, b
@@ -139,6 +160,24 @@
   EXPECT_EQ(b.str(), "two ");
   EXPECT_EQ(c.str(), "thre");
   EXPECT_EQ(shown.str(), "info");
+}
+
+// Ins is one setting for all the fields. Pressed in field 1 it still holds in field 2, where the Y
+// pushes def along instead of replacing the d.
+TEST_F(EntryTest, InsHoldsInTheNextFieldsUntilPressedAgain) {
+  FixedText a(6, "abc"), b(6, "def");
+  entry(a, "", 4);
+  entry(b, "", 5);
+  screen.display();
+  press(key::Ins).type("X").press(key::Enter);
+  type("Y").press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(a.str(), "Xabc  ");
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(b.str(), "Ydef  ");
+  press(key::Ins).type("Z").press(key::Enter);  // back on field 1, overwriting again
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(a.str(), "Zabc  ");
 }
 
 // A picture is checked when the field is completed. A refused text beeps and keeps the same accept
@@ -176,6 +215,24 @@
   expect_row(6, 10, "05");
 }
 
+// No date has an x in it, so the x beeps as it is typed and does not reach the field. Esc ends the
+// first accept before the picture has looked at the whole text, which shows that the beep did not
+// come from there.
+TEST_F(EntryTest, ACharacterThePictureNeverTakesBeepsAtOnce) {
+  FixedText date(8);
+  entry(date, "D1");
+  screen.display();
+  type("1x/5/95").press(key::Esc);
+  EXPECT_EQ(screen.accept(), key::Esc);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(screen.screen_text(1), "1/5/95  ");
+  EXPECT_EQ(date.str(), "        ");
+  press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(date.str(), " 1/05/95");
+}
+
 // An alerted key ends accept without storing the text, and it is looked at before the key's usual
 // use, so even Enter stores nothing here. The X typed in the first accept stays on the screen
 // through the following ones, and it reaches the variable only when Enter completes the field
@@ -230,6 +287,26 @@
   EXPECT_EQ(var.str(), "old ");
 }
 
+// Up would normally take the typing back and go on in field 1. Once alerted it ends the accept on
+// field 2, and the typing stays there for update to take.
+TEST_F(EntryTest, UpEndsTheAcceptWhenAlerted) {
+  FixedText a(4, "aaa"), b(4, "bbb");
+  entry(a, "", 4);
+  entry(b, "", 5);
+  screen.display();
+  screen.alert(key::Up);
+  screen.select(2);
+  type("zz").press(key::Up);
+  EXPECT_EQ(screen.accept(), key::Up);
+  EXPECT_EQ(screen.field(), 2);
+  EXPECT_EQ(screen.current(), 2);
+  EXPECT_EQ(b.str(), "bbb ");
+  EXPECT_EQ(screen.screen_text(2), "zzb ");
+  screen.update(2);
+  EXPECT_EQ(b.str(), "zzb ");
+  EXPECT_EQ(a.str(), "aaa ");
+}
+
 // After Esc the screen and the variable differ, and typed() reports it. The caller then settles
 // which one counts: display(1) draws the variable over the typing, and update(1) stores the typing
 // in the variable.
@@ -257,6 +334,51 @@
   screen.accept();
   screen.update(1);  // or take what is typed
   EXPECT_EQ(var.str(), "Newer ");
+}
+
+// Each entry field is left with an x typed over its first letter. The updates then take field 3
+// alone, fields 1 to 3, and all of them. The display field's variable is changed after it was
+// drawn, and no update puts the drawn text back into it.
+TEST_F(EntryTest, UpdateTakesOneFieldARangeOrAllOfThem) {
+  FixedText a(4, "aaa"), shown(4, "old"), b(4, "bbb"), c(4, "ccc");
+  entry(a, "", 4);
+  screen.add_field({.kind = FieldKind::Display, .row = 5, .col = 10, .var = shown.span()});
+  entry(b, "", 6);
+  entry(c, "", 7);
+  screen.display();
+  for (int n : {1, 3, 4}) {
+    screen.select(n);
+    type("x").press(key::Esc);
+    EXPECT_EQ(screen.accept(), key::Esc);
+    EXPECT_EQ(screen.field(), n);
+  }
+  shown.set("new");
+  screen.update(3);
+  EXPECT_EQ(a.str(), "aaa ");
+  EXPECT_EQ(b.str(), "xbb ");
+  EXPECT_EQ(c.str(), "ccc ");
+  screen.update(1, 3);
+  EXPECT_EQ(a.str(), "xaa ");
+  EXPECT_EQ(c.str(), "ccc ");
+  screen.update();
+  EXPECT_EQ(c.str(), "xcc ");
+  EXPECT_EQ(shown.str(), "new ");
+}
+
+// update stores a text in the full form of its picture, as completing the field does. A text the
+// picture refuses leaves the variable as it was.
+TEST_F(EntryTest, UpdateGoesThroughThePicture) {
+  FixedText date(8, " 1/05/95");
+  entry(date, "D1");
+  screen.display();
+  press(key::CtrlHome).type("13/5/95").press(key::Esc);
+  EXPECT_EQ(screen.accept(), key::Esc);
+  screen.update(1);
+  EXPECT_EQ(date.str(), " 1/05/95");
+  press(key::CtrlHome).type("2/5/95").press(key::Esc);
+  EXPECT_EQ(screen.accept(), key::Esc);
+  screen.update(1);
+  EXPECT_EQ(date.str(), " 2/05/95");
 }
 
 // Typing Ne over Old gives Ned. Coming back to the field does not draw the variable again, so End
@@ -324,8 +446,8 @@
 }
 
 // Any ordinary key completes a pause field and moves the selection to field 2, the null field
-// added for that purpose. Esc and Up are returned as well, but the selection stays on 1. The loop
-// selects 1 again because the x had moved on.
+// added for that purpose. Esc, Up and the alerted F5 are returned as well, but the selection stays
+// on 1. The loop selects 1 again because the x had moved on.
 TEST_F(EntryTest, PauseFieldsTakeOneKeyAndEscOrUpEndThemAsBack) {
   FixedText prompt(20, "Press a key");
   screen.add_field(
@@ -338,13 +460,31 @@
   expect_row(12, 4, "Press a key");
   EXPECT_EQ(screen.field(), 1);
   EXPECT_EQ(screen.current(), 2);
-  for (int k : {key::Esc, key::Up}) {
+  screen.alert(key::F5);
+  for (int k : {key::Esc, key::Up, key::F5}) {
     screen.select(1);
     press(k);
     EXPECT_EQ(screen.accept(), k);
     EXPECT_EQ(screen.field(), 1);
     EXPECT_EQ(screen.current(), 1);  // not completed
   }
+}
+
+// A pause field needs no variable: it draws nothing then, but it still waits for its key. The keys
+// that complete or move in an entry field count as ordinary ones here.
+TEST_F(EntryTest, APauseFieldWithoutAVariableStillTakesItsKey) {
+  screen.add_field({.kind = FieldKind::Pause, .row = 12, .col = 4});
+  screen.add_field({.kind = FieldKind::Null});
+  EXPECT_TRUE(run([&] { screen.accept(); }));  // not passed like a null field
+  for (int k : {key::Enter, key::Tab, key::Down, key::F3}) {
+    screen.select(1);
+    press(k);
+    EXPECT_EQ(screen.accept(), k);
+    EXPECT_EQ(screen.field(), 1);
+    EXPECT_EQ(screen.current(), 2);
+  }
+  EXPECT_EQ(beeps(), 0);
+  expect_row(12, 4, "    ");
 }
 
 // select_all_following makes the following accepts complete their fields with Enter and without
@@ -431,6 +571,99 @@
   EXPECT_EQ(screen.current(), 1);  // wraps
 }
 
+// "hello worl" fills the first line, so the d takes its whole word to the second one. That completes
+// the first line with the d as the key, and the s of the next accept goes on after the word.
+TEST_F(EntryTest, AWordPastTheEndOfAWrappingLineGoesToTheNext) {
+  FixedText first(10), second(10);
+  line(first, 4);
+  line(second, 5);
+  screen.display();
+  type("hello worlds").press(key::Enter);
+  EXPECT_EQ(screen.accept(), 'd');
+  EXPECT_EQ(screen.keycode(), 'd');
+  EXPECT_EQ(screen.field(), 1);
+  EXPECT_EQ(screen.current(), 2);
+  EXPECT_EQ(first.str(), "hello     ");
+  EXPECT_EQ(second.str(), "world     ");
+  expect_row(4, 10, "hello     ");
+  expect_row(5, 10, "world     ");
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(first.str(), "hello     ");
+  EXPECT_EQ(second.str(), "worlds    ");
+  EXPECT_EQ(beeps(), 0);
+}
+
+// Where the word cannot go on, the d only beeps: the line keeps its ten characters and the next
+// field its text.
+TEST(EntryWrapping, AFullLineBeepsWhenTheNextFieldCannotTakeTheWord) {
+  struct Case {
+    const char* what;
+    std::size_t width;  // of the next field
+    const char* text;
+    bool wrap;
+  } cases[] = {
+      {"the next line is full", 10, "0123456789", true},
+      {"the next field does not wrap", 10, "", false},
+      {"the next line is narrower", 8, "", true},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f;
+    FixedText first(10), second(c.width, c.text);
+    const std::string before = second.str();
+    f.screen.add_field({.row = 4, .col = 10, .var = first.span(), .wrap = true});
+    f.screen.add_field({.row = 5, .col = 10, .var = second.span(), .wrap = c.wrap});
+    f.screen.display();
+    f.type("hello world").press(key::Enter);
+    EXPECT_EQ(f.screen.accept(), key::Enter) << c.what;
+    EXPECT_EQ(f.screen.field(), 1) << c.what;
+    EXPECT_EQ(f.beeps(), 1) << c.what;
+    EXPECT_EQ(first.str(), "hello worl") << c.what;
+    EXPECT_EQ(second.str(), before) << c.what;
+  }
+}
+
+// The first line is empty and could hold the word, but a word is never carried round to it.
+TEST_F(EntryTest, TheLastWrappingLineBeepsWhenItIsFull) {
+  FixedText first(10), last(10);
+  line(first, 4);
+  line(last, 5);
+  screen.display();
+  screen.select(2);
+  type("hello world").press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(first.str(), "          ");
+  EXPECT_EQ(last.str(), "hello worl");
+}
+
+// Row 2, column 10 of a window whose corner is at 10, 20 is screen row 11, column 29. The window
+// starts with no fields, and closing it brings back the two beneath with field 2 still selected.
+TEST_F(EntryTest, AWindowHasItsOwnFieldsPlacedFromItsCorner) {
+  FixedText a(4, "aaa"), b(4, "bbb"), inner(6, "abc");
+  entry(a, "", 4);
+  entry(b, "", 5);
+  screen.display();
+  screen.select(2);
+  screen.open({.row = 10, .col = 20, .rows = 5, .cols = 30, .fill = kAttr});
+  EXPECT_EQ(screen.field_count(), 0);
+  EXPECT_EQ(screen.current(), 0);
+  EXPECT_EQ(entry(inner, "", 2), 1);
+  screen.display();
+  expect_text(11, 29, "abc   ", kAttr);
+  press(key::End).type("d").press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(inner.str(), "abcd  ");
+  expect_row(11, 29, "abcd  ");
+
+  screen.close();
+  EXPECT_EQ(screen.field_count(), 2);
+  EXPECT_EQ(screen.current(), 2);
+  type("q").press(key::Enter);
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(screen.field(), 2);
+  EXPECT_EQ(b.str(), "qbb ");
+}
+
 // With no field to stop on, accept still waits for a key and returns it, and field() is 0 to show
 // that no field was involved.
 TEST_F(EntryTest, AnAcceptWithNothingToEditTakesOneKey) {
